The plate-read and character-height report builders reach their fixed offsets by hand-worked subtraction. If the plate-read fields ever outgrow their share, the float table shifts silently, or the padding count wraps to a huge number. We want each of these offsets held, with a std::logic_error naming the byte positions on an overrun, so a layout mistake shows at once. Today's bytes must stay identical.

PlateRead writes its scalar and text fields, then the float table, then calls Zeros with kPlateHeader - out.Size(). That is correct now: the comment there gives 440 bytes of fields and 2048 bytes of floats, which leaves 36 zeros before byte 2524. Nothing checks the 440, though. If someone widens a field by 16 bytes, the table starts at byte 456, the final padding shrinks to 20, and the header still ends at 2524. The body keeps its length while every float slot is misplaced, and a length check would not notice.

A larger mistake fails differently. If the fields grew by 64 bytes to 504, the writer would hold 2552 bytes after the table. The subtraction is unsigned, so 2524 - 2552 wraps to a count close to the maximum of std::size_t. Zeros would then probably fail inside the vector, with an error that says nothing about the layout. CharHeightReport has no such runtime risk, but it repeats the width of the float as a literal 4 in kReportHead - kReportCharHeightAt - 4, and that literal has to be kept in step with the F32 call by hand.

I prefer a single helper, PadTo, which takes the offset that the next byte must have. It compares out.Size() with that offset, throws std::logic_error if the writer is already past it, and otherwise writes the difference as zeros. PlateRead calls it before the table with a new constant of 440 and again with kPlateHeader after the table. Checking only at kPlateHeader would be simpler, but the 36 spare bytes would still hide small overruns, so the check in front of the table matters most. An assert would disappear in builds that define NDEBUG, and these bodies feed benches as well as tests, so I choose an exception. The logic_error type fits because only a mistake in this code can cause it, not a caller's data.

With the present widths the output does not change. In PlateRead the first call finds 440 bytes and adds none, and the second finds 2488 and adds 36. In CharHeightReport(20.0f, ...) the first call writes 268 zeros, the float brings the size to 272, and the second call adds 988 zeros to reach 1260. With the 16-byte mistake, PlateRead throws with the text "SimPlateBodies: 456 bytes written, past offset 440". Fields that come out too short are padded up to 440, so the table stays in place, but that case raises no error.

No public input should reach the exception while the widths are right, so a test cannot provoke it through these functions. What a test should pin down is the position of the values: float slot 67 starts at 440 + 4 * 67, which is byte 708, and the report's character height sits at byte 268 with its first list count at byte 1260.

@@ -11,16 +11,30 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace SimPlateBodies {
 namespace {
 
+constexpr std::size_t kValueTableAt = 440; // byte offset of the float table in a plate read
 constexpr std::size_t kValueTable = 512;
 constexpr std::size_t kPexaIndex = 43;
 constexpr std::size_t kSpeedIndex = 67;
 constexpr std::size_t kStateIndex = 74;
 constexpr std::size_t kDirectionIndex = 96;
 constexpr uint32_t kLeadWord = 61;
+
+// Writes zeros until the next byte lands at offset. Throws std::logic_error when the bytes already
+// written run past it, which means that a field width in this file is wrong.
+void PadTo(SimByteWriter& out, std::size_t offset)
+{
+    if (out.Size() > offset) {
+        throw std::logic_error("SimPlateBodies: " + std::to_string(out.Size()) + " bytes written, past offset "
+            + std::to_string(offset));
+    }
+    out.Zeros(offset - out.Size());
+}
 
 // Writes an int32 byte count, then the bytes themselves.
 void PutCounted(SimByteWriter& out, std::span<const uint8_t> bytes)
@@ -59,11 +73,14 @@
         .U32(read.recordKind)
         .Zeros(4)
         .U32(read.charHeight);
+    // The widths passed above come to exactly 440 bytes, so this adds nothing. It is here to stop a
+    // wider field from shifting the table, which the padding after the table would hide.
+    PadTo(out, kValueTableAt);
     for (const float value : values)
         out.F32(value);
-    // The widths passed above come to 440 bytes and the float table to 2048, so this pads 36 zeros
-    // and the counted blocks start at byte 2524.
-    out.Zeros(kPlateHeader - out.Size());
+    // The float table takes 2048 bytes and ends at byte 2488, so this pads 36 zeros and the counted
+    // blocks start at byte 2524.
+    PadTo(out, kPlateHeader);
 
     PutCounted(out, read.overview);
     // The count covers the width and height words as well: a 100 by 20 plate writes 2008.
@@ -80,7 +97,9 @@
     SimByteWriter out;
     // The float sits at byte 268, and the zeros after it bring the head to 1260 bytes: 268 + 4 +
     // 988.
-    out.Zeros(kReportCharHeightAt).F32(charHeight).Zeros(kReportHead - kReportCharHeightAt - 4);
+    PadTo(out, kReportCharHeightAt);
+    out.F32(charHeight);
+    PadTo(out, kReportHead);
     PutPictureList(out, firstList);
     PutPictureList(out, secondList);
     return out.Take();
